In the note-b1 receipt, what differs between the recipient and the issuer is scattered. `build` tests the role once to check the required arguments and queue the proof, and again at the end to choose the key for that proof. The names `eDepForIss` and `vd_payee` are also spelled separately in the builder and in the issuer check that reads them back. Please give each role one place that states its proof key, its required arguments and how its proof is made, and have builder and verifier share those names. Receipts, error messages and their order must stay as they are.

A note-b1 receipt carries exactly one verifiable-decryption proof of its own, and the role decides which one. For the recipient it is the payee's self-naming proof, written under `payee_vd`. For the issuer it is a proof over `eDepForIss`, written under `vd_payee`. These are two variants of one step, but `build` does not present them that way, and that is what I want to fix.

At present `build` calls `check_role`, starts the note object, and then branches on `c.role == kRecipient`. Each branch checks its own required arguments and queues one job. The branches then join for `prove_all`, the core record, the note and the proof record, and only after that does a second comparison of the same role pick the key for `vds[0]`. Nothing ties the two comparisons together. If someone changes one side, they have to remember that its other half sits several statements further down, past code that has nothing to do with the role.

The names have a similar problem. `eDepForIss` is a literal in the key table, again in the `note.set` call, and a third time in `issuer_side`, where it is looked up in the note. `vd_payee` is a literal where the builder writes it and another where `issuer_side` reads it. A typo in any one of them still compiles: in the key table it would make an issuer build fail with `kB1IssuerNeedsKey`, and in any of the others it would only surface as an issuer receipt that the verifier rejects with `kB1IssuerNeeds`. Since the builder and the verifier of this kind live together, they can share the spelling.

My approach is a small record per role, `B1Side`, holding the receipt key of the proof and a function that checks that side's arguments and queues its job. `kRecipientSide` pairs `payee_vd` with `queue_recipient`, and `kIssuerSide` pairs `vd_payee` with `queue_issuer`. `build` picks the side once, after the role has been accepted, calls its `queue`, and later writes the finished proof under `side.vd_key`. On the verifying side, `issuer_side` looks the proof up under `kIssuerSide.vd_key`, so the key is written once for both directions.

I considered having each side return a finished `Json` proof instead of queueing a job. That would put a `VdJobs` and a `prove_all` call into both functions, repeating the shared part in order to isolate the different part. Queueing keeps the proving step common, which matches how `VdJobs` is meant to be used: jobs are collected first, and the nonces are checked together before any proof is made. I also considered two complete builders, one per role, but the core record, the note and the batch signature are identical for both and would then have to be kept in step by hand.

For `eDepForIss` a plain constant, `kEDepForIss`, is enough. It does not belong in the issuer's record, because the builder writes it into the note whenever the argument is given, whatever the role, and a recipient receipt may carry it too. Tying it to the issuer side would suggest a restriction that does not exist. `Json::set` takes a `std::string`, so the two places that write under a `string_view` key need an explicit conversion. `get_opt` and the key table already accept a `string_view`.

The order of failures needs the most care, because callers receive the first one. Today the note arguments, the declared keys and `t_vd` are read before the role is checked, then come the side's missing-argument message, any decoding error from queueing, and finally the errors of `prove_all`. The new code keeps that sequence. Filling the note object cannot fail, so where it happens relative to queueing has no effect on the result. In `issuer_side` only the two lookups take their names from elsewhere; the missing-field reason and the reading of the proof record still follow in the same order.

As an example, take role `issuer` with a valid `issuer_sig` and `t_vd` but no `eDepForIss`. The present code passes `check_role`, enters the else branch and returns `kB1IssuerNeedsKey`. With the new code `side` is `kIssuerSide`, and `queue_issuer` finds `own.e_dep_for_iss` empty and returns the same error before anything is queued. If `eDepForIss` and the payer's `sk` are both present, the old code queues one job, and the final conditional stores its record under `vd_payee`. The new code queues the same job with the same five arguments and stores the record under `side.vd_key`, which is `vd_payee` as well.

For role `recipient` with `eDepForIss` given and the payee's `sk` and `E` present, both versions write the ciphertext into the note and put the self-naming proof under `payee_vd`. `queue_recipient` has no use for the kind's own arguments, so I leave that parameter unnamed. It exists only because both functions share one signature.

Because the outcome is meant to be identical, tests should compare receipts for fixed arguments in both roles, with and without `eDepForIss` for the recipient, and confirm that the text is unchanged byte for byte. They should also pin the two missing-argument errors, and that an issuer receipt without `vd_payee` still gives `kB1IssuerNeeds`. The existing receipt tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
 // depositor's identity re-encrypted to the issuer), "issuer_sig" and the nonce
 // "t_vd": the core (payer "public", payee "private", "note-spend" /
 // "SpentCoupledB1"), "note" (eDepForIss when given), "proof" with the batch
-// signature, and the recipient's "payee_vd" or the issuer's "vd_payee". Verified:
+// signature, and the recipient's "payee_vd" or the issuer's "vd_payee" (the role's
+// B1Side says which, and how it is made). Verified:
 // idHash = id_hash_b1(m_iss), the batch signature, the steps of every note, and on
 // the issuer side the issuer's proof that eDepForIss names the payee.
 #include "vorn/notes/notes.h"
@@ -25,39 +26,59 @@
 constexpr std::string_view kB1VdNamesOther = "note-b1: vd_payee names a different M";
 constexpr std::string_view kB1VdFails = "note-b1: vd_payee fails";
 
+// The depositor's re-encrypted identity: a key of the arguments and of "note".
+constexpr std::string_view kEDepForIss = "eDepForIss";
+
 // The builder's own keys, then "t_vd" of "nonces".
 struct B1Args {
   std::optional<CiphertextW> e_dep_for_iss;
   SchnorrRecord sig;
 };
 constexpr auto kB1Keys = std::tuple{
-    Key{"eDepForIss", opt_ct, &B1Args::e_dep_for_iss},
+    Key{kEDepForIss, opt_ct, &B1Args::e_dep_for_iss},
     Key{"issuer_sig", record_at<SchnorrRecord, schnorr_from>, &B1Args::sig}};
+
+// What a role's receipt has of its own: the key of its verifiable-decryption proof,
+// and the step that checks the arguments the proof needs and queues it.
+struct B1Side {
+  std::string_view vd_key;
+  Status (*queue)(const Common& c, const B1Args& own, const W& t_vd, VdJobs& jobs);
+};
+
+// The payee's registered ciphertext opens to its own M.
+Status queue_recipient(const Common& c, const B1Args&, const W& t_vd, VdJobs& jobs) {
+  if (!c.payee.sk || !c.payee.e) return err(kB1RecipientNeedsPayeeKey);
+  VORN_CHECK(payee_self_vd(c, jobs, t_vd));
+  return ok_status();
+}
+
+// The issuer (the payer) opens the depositor's identity re-encrypted to it.
+Status queue_issuer(const Common& c, const B1Args& own, const W& t_vd, VdJobs& jobs) {
+  if (!own.e_dep_for_iss || !c.payer.sk) return err(kB1IssuerNeedsKey);
+  VORN_CHECK(jobs.add(*own.e_dep_for_iss, *c.payer.sk, c.payee.m, c.payer.addr, t_vd));
+  return ok_status();
+}
+
+constexpr B1Side kRecipientSide{"payee_vd", queue_recipient};
+constexpr B1Side kIssuerSide{"vd_payee", queue_issuer};
 
 Result<Json> build(const Kind& kind, const Common& c, const Json& args) {
   VORN_TRY(const NoteArgs n, read_note_args(c, args));
   VORN_TRY(const B1Args own, read_keys(args, kB1Keys));
   VORN_TRY(const W t_vd, get_w(*c.nonces, "t_vd"));
-  const std::optional<CiphertextW>& e_dep_for_iss = own.e_dep_for_iss;
 
   VORN_CHECK(check_role(c.role));
+  const B1Side& side = c.role == kRecipient ? kRecipientSide : kIssuerSide;
   Json note = Json::object();
-  if (e_dep_for_iss) note.set("eDepForIss", ct_hex(*e_dep_for_iss));
+  if (own.e_dep_for_iss) note.set(std::string(kEDepForIss), ct_hex(*own.e_dep_for_iss));
   VdJobs jobs;
-  if (c.role == kRecipient) {
-    if (!c.payee.sk || !c.payee.e) return err(kB1RecipientNeedsPayeeKey);
-    VORN_CHECK(payee_self_vd(c, jobs, t_vd));
-  } else {
-    // The issuer (the payer) opens the depositor's identity re-encrypted to it.
-    if (!e_dep_for_iss || !c.payer.sk) return err(kB1IssuerNeedsKey);
-    VORN_CHECK(jobs.add(*e_dep_for_iss, *c.payer.sk, c.payee.m, c.payer.addr, t_vd));
-  }
+  VORN_CHECK(side.queue(c, own, t_vd, jobs));
   VORN_TRY(std::vector<Json> vds, jobs.prove_all(c.chainid));
 
   Json r = core_base(c, kind, txn_record(c, kind, &n), c.role);
   r.set("note", std::move(note));
   r.set("proof", receipts_proof_record(n, own.sig));
-  r.set(c.role == kRecipient ? "payee_vd" : "vd_payee", std::move(vds[0]));
+  r.set(std::string(side.vd_key), std::move(vds[0]));
   add_notes(c, r);
   return r;
 }
@@ -70,8 +91,8 @@
 
 // The issuer's proof that the depositor's re-encrypted identity is the payee's.
 Result<Reason> issuer_side(NoteCheck& n) {
-  const Json* e_dep_json = get_opt(n.note, "eDepForIss");
-  const Json* vd_payee = get_opt(n.in.core, "vd_payee");
+  const Json* e_dep_json = get_opt(n.note, kEDepForIss);
+  const Json* vd_payee = get_opt(n.in.core, kIssuerSide.vd_key);
   if (!e_dep_json || !vd_payee) return reason(kB1IssuerNeeds);
   VORN_TRY(VdCheck v, vd_from_record(*vd_payee));
   if (v.chainid != n.in.chainid || v.account != n.in.payer.addr) return reason(kB1VdContext);
